When a file's record had to go to the store and a later MarkArchived succeeds in setting the attribute, the outdated store record stays behind and can answer again if the attribute is lost. Marking such a file archived should also retire its store record.

MarkArchived returns true as soon as setxattr succeeds and never looks at store_folder on that path. If an earlier call for the same file was refused the attribute and fell back to the store, that older record is left there. It does no harm while the attribute exists, because IsArchivePending looks in the store only when no attribute reads as a record. Once the attribute disappears, though, the old record decides again, and it describes a state that is no longer the last archived one.

Suppose the store holds size 31 and modification time 401 s, 6 ns, and the file is later archived through the attribute at size 32 and 402 s, 7 ns. If the attribute is then stripped and the old contents are restored with their old time, the file matches the store record and counts as archived, although the last archived state was the 32-byte one. With the store record retired, neither place has a record, so the file counts as changed, which is the safe answer.

Another way is to write the newer stamp to both places, but that would create store entries for files that do not need one. Dropping the record keeps the store for files whose attribute is refused. I call Find before Erase, since an erase rewrites the store under its lock even if nothing matches. An ordinary file with no store record therefore costs one read of the store and creates no lock file. An empty store_folder skips the step entirely.

If Erase fails, MarkArchived still returns true: the attribute has taken the record and decides for as long as it is there, so reporting failure would mislead callers. The comment at the top of the file has to mention this cleanup. A test should put a record under a real file's device and inode, call MarkArchived where user attributes work, and expect Find to return nothing. A record for another inode should survive.

@@ -2,9 +2,10 @@
  * Records the size and modification time a file had when it was last archived, and compares them
  * with a fresh stamp to tell whether it has changed since. The record goes in an extended
  * attribute on the file. When setting that fails and a store folder is given, it goes to a store
- * file keyed by device and inode instead. IsArchivePending looks in the store only when no
- * attribute reads as a record, and MarkChanged clears both places. Store edits rewrite the whole
- * file under an flock on a separate lock file, while Find reads it without the lock.
+ * file keyed by device and inode instead. Once the attribute takes a record, MarkArchived tries to
+ * drop the file's record from the store. IsArchivePending looks in the store only when no attribute
+ * reads as a record, and MarkChanged clears both places. Store edits rewrite the whole file under
+ * an flock on a separate lock file, while Find reads it without the lock.
  */
 #include "platform/archive_attribute.h"
 
@@ -161,7 +162,17 @@
     std::optional<FileStamp> stamp = ReadFileStamp(path);
     if (!stamp) return false;
     std::string value = AttributeValue(*stamp);
-    if (::setxattr(path.c_str(), kArchivedAttributeName, value.data(), value.size(), 0) == 0) return true;
+    if (::setxattr(path.c_str(), kArchivedAttributeName, value.data(), value.size(), 0) == 0) {
+        // A record the store kept from an earlier refusal is now out of date, and it would decide
+        // again if the attribute were ever lost, so it is dropped.
+        if (!store_folder.empty()) {
+            ArchiveRecordStore store(store_folder);
+            // Without a record there is no rewrite and no lock file. A failed Erase is not reported,
+            // because the attribute took the record and decides as long as it is there.
+            if (store.Find(stamp->device, stamp->inode)) store.Erase(stamp->device, stamp->inode);
+        }
+        return true;
+    }
     // Whatever the reason (no attributes on this file system, a read-only file of another user's
     // making, no room for attributes), the store can still keep the record.
     int attribute_error = errno;
